The status line's accessible text states the range of the whole line separately in its attribute and text-at-offset answers, and finds the selection's end by measuring the selected text. Simplify how these ranges are worked out, so the answers cannot drift apart. Screen readers must get the same offsets and text as today.

Both `attributes` and `textAtOffset` answer with the whole line as one range, and each writes that range out itself: `*start = 0` and `*end = characterCount()`. The two are meant to agree. The comment above `attributes` explains that the run must span the whole text, because Qt's empty runs lose the last character. If someone adjusts one range and forgets the other, a reader is told two different extents for the same line. `selection` is awkward in a smaller way: it calls `selectedText()` only to take its size and add that to `selectionStart()`, although `QLineEdit` offers `selectionEnd()` directly.

I move the whole-line range into a small private member, `WholeLineRange`, and call it from both places. It only fills the two offsets and returns nothing, because `attributes` has to return an empty string while `textAtOffset` returns the text. A helper that also returned the text would leave `attributes` discarding a result. Making `textAtOffset` call `attributes` for its side effect would remove the duplication too, but it would hide the intent. The boundary check in `textAtOffset` stays as it is, since character, word and sentence requests still belong to Qt's default implementation.

With the text "Ready", `attributes` gives 0 and 5 today, and so does `textAtOffset` for a line boundary; through the helper both still give 0 and 5. With "ead" selected in that text, `selection` computes 1 plus 3 and reports 1 and 4. `selectionEnd()` returns 4 directly, as it is the offset just past the last selected character.

`selectionEnd()` returns -1 when nothing is selected, so the early return on `!line_->hasSelectedText()` has to stay ahead of it; that case keeps reporting 0 and 0. An empty line still gives the range 0 to 0. A test should pin down that `attributes` and a line-boundary `textAtOffset` report the same range, including the last character, and that `selection` reports the right end both for a partial selection and for none.

@@ -34,7 +34,7 @@
     *start = *end = 0;
     if (index != 0 || !line_->hasSelectedText()) return;
     *start = line_->selectionStart();
-    *end = *start + static_cast<int>(line_->selectedText().size());
+    *end = line_->selectionEnd();
   }
   int selectionCount() const override { return line_->hasSelectedText() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -56,8 +56,7 @@
   // One run of plain text: a reader speaks the text run by run, and Qt's
   // empty runs, one at each offset, lose it the last character.
   QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
+    WholeLineRange(start, end);
     return {};
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
@@ -65,12 +64,17 @@
         boundary == QAccessible::SentenceBoundary) {
       return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
     }
-    *start = 0;
-    *end = characterCount();
+    WholeLineRange(start, end);
     return line_->text();
   }
 
  private:
+  // The whole line as one range, the last character included.
+  void WholeLineRange(int* start, int* end) const {
+    *start = 0;
+    *end = characterCount();
+  }
+
   QLineEdit* line_;
 };
 
